The flood test of the instance socket accepts a run on one overall number of requests taken, so one kind of request could go almost wholly unanswered and the test would still pass. When the number is too low, nothing says which kind failed, or how. The window is asked whether it answers only after the senders have finished, and nothing shows that the instance still takes requests once the idle connections are gone. The test should judge each kind of request, say what became of them on failure, and cover the window during the flood and the socket after it.

The flood test starts four senders, and each sender works through its share of the requests. The requests come in ten kinds, chosen by `i % 10`. For each one the sender connects and writes, and after writing a complete one it waits for the instance to close the connection. A request that goes all the way adds one to a single atomic, `taken`, and after the join that number has to exceed `requests * 8 / 10`.

That one number is the weak point. With the default of 10000 requests, each kind gets 1000 turns and the bound is 8000. The partial and huge requests are not counted as taken, and they probably make up about a tenth of the flood, so a healthy run brings in a little under 9000. The distance between that and 8000 is there for a loaded machine, but it is nearly as large as one whole kind.

Suppose the other kinds bring in 7990 and the instance takes only 50 of the 1000 requests made of random bytes. The sum is 8040, which is above 8000, so the present check passes although 95 percent of one kind went unanswered. The test exists to find exactly the kind of input that upsets the program, so it should not average that away.

When the sum does fall short, the message says only that the instance stopped taking requests. A failed `connectTo` goes to `continue` without a trace, and a failed write and a missing close both end in the same silent skip. Those three point to different faults: a listener that is gone or overrun, a peer that does not read, and a request that is read but never finished. Whoever reads the failure needs to know which one it was.

So I want to record an outcome per request and a count per kind and outcome. `sendRequest` does what the end of the sender loop does now, with the same limits of 5000 and 10000 milliseconds, and returns an `Outcome`. `FloodTally` keeps the counts in atomics, because four threads write to it, and turns them into one line of text per kind for the failure messages.

Incomplete requests need care. The sender never finishes them, so no answer is due, and they must not count against the instance even when their connection fails. `sendRequest` therefore returns `Outcome::CutShort` for them in every case, and `due` leaves that outcome out. A kind consisting only of such requests has 0 due and 0 taken, which the new comparison accepts.

The bound for each kind is that at least half of what is due is taken, written as `taken * 2 >= due` to avoid rounding. In the example above the random bytes give 50 * 2 = 100 against 1000, so the check fails and names that kind. A kind with 900 of 1000 taken gives 1800 against 1000 and passes. Asking for all of them would be wrong, since the present overall bound already grants that some requests may miss their time on a busy machine.

The overall check stays with the same bound, because it is the stricter one when misses are spread evenly over the kinds. If every kind lost 30 percent, each would pass its own check while the sum would still fail. The two checks catch different failures, so I keep both and give both the full tally as their message.

Small values of `MORVA_SOCKET_FUZZ_REQUESTS` still have to make sense. With fewer than ten requests, some kinds never get a turn, and 0 against 0 passes for them. I take the kind from the size of the table of names, so that the number of kinds and their names cannot disagree. The order of the names has to follow the order of the cases in the `switch`, and a comment says so.

The second gap is when the window is asked. `Pinger` is made only after the join, so the test shows that the event loop turns once the pressure is off. An event loop that stands still while requests arrive, and recovers afterwards, passes today. The main thread has nothing to do but join while the senders work, so it can ping the window in that time.

The limit during the flood is `kEndSeconds`, and I do not extend the one-second limit to it. That limit is checked today on a quiet socket, and I have no ground for claiming the same under load. What I can ask is that every ping gets an answer at all. The slowest answer goes into the failure message, so there is a figure to start from. The ping after the flood keeps its limit of one second.

The loop must not use an `ASSERT` macro, since returning from the test with joinable threads in `senders` would terminate the whole test process. It notes whether the window still answers, stops at the first missing answer, and the check follows the join. The `Pinger` is made before the first sender starts, so a failing X connection cannot strike while threads run either. A counter of running senders ends the loop, and a `do` loop makes sure that at least one ping is sent.

The third gap is the end of the flood. The test closes its idle connections and goes straight to SIGTERM, so it never learns whether the socket still works afterwards. I send one more request for a missing file once they are closed and retry it within `kEndSeconds`. The instance already has to take this sort of request for the overall bound to hold, so nothing new is demanded of the program. The alert for it probably just waits behind the others.

What the test should pin down is then that each kind of finished request is mostly taken, that the window answers throughout, and that the socket outlives the flood. The checks on the alert, the descriptors, the window's title and the clean exit stay as they are. The comment above the test has to change with this, since it tells of the window's answer within a second without saying when it is asked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -105,6 +107,72 @@
     uint32_t m_token = 0;
 };
 
+// The kinds of requests the flood sends, in the order of the cases that make them.
+constexpr std::array<const char*, 10> kFloodKindNames = {
+    "missing file",   "missing file again", "FIFO",    "no path",       "relative paths and other files",
+    "random bytes",   "many paths",         "cut off", "huge or short", "line break in broken UTF-8",
+};
+
+// What became of one request of the flood.
+enum class Outcome {
+    Taken,       // the instance closed the connection after the whole request
+    Unconnected, // no connection came about
+    Unwritten,   // the instance did not take all of its bytes in time
+    Unanswered,  // written whole, but the connection was not closed in time
+    CutShort,    // the sender never finishes it, so no answer is due
+};
+constexpr std::array<const char*, 5> kOutcomeNames = {"taken", "unconnected", "unwritten", "unanswered",
+                                                      "cut-short"};
+
+// Sends one request on a connection of its own and waits for the instance to take it, unless it is
+// one the sender leaves incomplete.
+Outcome sendRequest(const std::string& socket, const std::string& request, bool complete) {
+    const int fd = localsocket::connectTo(socket);
+    if (fd < 0) return complete ? Outcome::Unconnected : Outcome::CutShort;
+    const bool written = localsocket::writeAll(fd, request, 5000);
+    Outcome outcome = Outcome::CutShort;
+    // The instance answers and closes a connection once it has taken the request.
+    if (complete && !written)
+        outcome = Outcome::Unwritten;
+    else if (complete)
+        outcome = localsocket::waitForClose(fd, 10000) ? Outcome::Taken : Outcome::Unanswered;
+    ::close(fd);
+    return outcome;
+}
+
+// The outcomes of the flood's requests by kind, so that a failure tells which kind the instance
+// did not take and where it went wrong. The senders count from their threads.
+class FloodTally {
+public:
+    void count(size_t kind, Outcome outcome) { ++m_counts[kind][size_t(outcome)]; }
+    int of(size_t kind, Outcome outcome) const { return m_counts[kind][size_t(outcome)].load(); }
+    // The requests of that kind the instance had to answer.
+    int due(size_t kind) const {
+        return of(kind, Outcome::Taken) + of(kind, Outcome::Unconnected) +
+               of(kind, Outcome::Unwritten) + of(kind, Outcome::Unanswered);
+    }
+    int taken() const {
+        int sum = 0;
+        for (size_t kind = 0; kind < m_counts.size(); ++kind)
+            sum += of(kind, Outcome::Taken);
+        return sum;
+    }
+    // A line for each kind with the outcomes its requests had.
+    std::string describe() const {
+        std::string text;
+        for (size_t kind = 0; kind < m_counts.size(); ++kind) {
+            text += "\n  "s + kFloodKindNames[kind] + ":";
+            for (size_t outcome = 0; outcome < kOutcomeNames.size(); ++outcome)
+                if (const int times = m_counts[kind][outcome].load(); times > 0)
+                    text += " "s + kOutcomeNames[outcome] + "=" + std::to_string(times);
+        }
+        return text;
+    }
+
+private:
+    std::array<std::array<std::atomic<int>, kOutcomeNames.size()>, kFloodKindNames.size()> m_counts{};
+};
+
 // Without a sound server: one would be joined a moment after the window shows, moving the
 // descriptor count the flood is measured against.
 class HostileInput : public ProgramWithoutSound {};
@@ -175,9 +243,10 @@
 
 // The instance socket under a flood: malformed, partial and huge requests, ten thousand requests
 // (missing files among them, whose alerts used to nest until the stack ran out) and a thousand
-// idle connections. The program holds a few descriptors for them, answers its window within a
-// second, and ends cleanly. MORVA_SOCKET_FUZZ_SEED repeats a run, MORVA_SOCKET_FUZZ_REQUESTS
-// makes a longer one by hand.
+// idle connections. The program takes requests of each finished kind, answers its window while they
+// come in and within a second afterwards, holds a few descriptors for them, takes a request once
+// the flood is over, and ends cleanly. MORVA_SOCKET_FUZZ_SEED repeats a run,
+// MORVA_SOCKET_FUZZ_REQUESTS makes a longer one by hand.
 TEST_F(HostileInput, TheInstanceSocketHoldsThroughAFlood) {
     constexpr int kIdle = 1000, kSenders = 4;
     const char* requestsText = std::getenv("MORVA_SOCKET_FUZZ_REQUESTS");
@@ -204,7 +273,9 @@
     EXPECT_EQ(idle.size(), size_t(kIdle));
 
     const std::string fifo = folder / "song.wav";
-    std::atomic<int> taken{0};
+    FloodTally tally;
+    std::atomic<int> sending{kSenders};
+    Pinger pinger;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < kSenders; ++sender)
         senders.emplace_back([&, sender] {
@@ -213,7 +284,8 @@
             for (int i = sender; i < requests; i += kSenders) {
                 std::string request;
                 bool complete = true;
-                switch (i % 10) {
+                const size_t kind = size_t(i) % kFloodKindNames.size();
+                switch (kind) {
                 case 0: // a missing sound file: an alert, then the rest wait behind it
                 case 1:
                     request = "/nonexistent/" + std::to_string(i) + ".wav\0\0"s;
@@ -249,29 +321,46 @@
                     request = "/nonexistent/\xc3\n\xa9.wav\0\0"s;
                     break;
                 }
-                const int fd = localsocket::connectTo(socket);
-                if (fd < 0) continue;
-                const bool written = localsocket::writeAll(fd, request, 5000);
-                // The instance answers and closes a connection once it has taken the request.
-                if (written && complete && localsocket::waitForClose(fd, 10000)) ++taken;
-                ::close(fd);
+                tally.count(kind, sendRequest(socket, request, complete));
             }
+            --sending;
         });
+    // The window is asked all through the flood. Nothing here may leave the test before the senders
+    // are joined, so what came of it is checked after them.
+    bool answering = true;
+    double slowest = 0;
+    do {
+        const auto answer = pinger.ping(*window, kEndSeconds);
+        answering = answer.has_value();
+        if (answer) slowest = std::max(slowest, answer->count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (answering && sending.load() > 0);
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_GT(taken.load(), requests * 8 / 10) << "the instance stopped taking requests";
+    EXPECT_TRUE(answering) << "the window stopped answering during the flood; the slowest answer before took "
+                           << slowest << " s";
+    EXPECT_GT(tally.taken(), requests * 8 / 10)
+        << "the instance stopped taking requests" << tally.describe();
+    // One kind left unanswered would hardly show in the sum.
+    for (size_t kind = 0; kind < kFloodKindNames.size(); ++kind)
+        EXPECT_GE(tally.of(kind, Outcome::Taken) * 2, tally.due(kind))
+            << "requests not taken: " << kFloodKindNames[kind] << tally.describe();
 
     // A missing file's alert is up, and the requests after it wait behind it.
     EXPECT_TRUE(windowTitled("Morva", int(kEndSeconds))) << "no alert for the missing files";
     // Its connections, and what an alert of its own holds open.
     EXPECT_LE(descriptorsOf(morva.pid()), descriptorsAtRest + 32) << "the instance holds idle connections";
-    Pinger pinger;
     const auto answer = pinger.ping(*window, kEndSeconds);
     ASSERT_TRUE(answer) << "the window does not answer";
     EXPECT_LT(answer->count(), 1.0) << "the window took " << answer->count() << " s to answer";
     EXPECT_TRUE(windowTitled("Morva - Untitled", 1)) << "the window's title changed";
     for (int fd : idle)
         ::close(fd);
+    // The socket outlives the flood: another missing file is taken, its alert behind the others.
+    EXPECT_TRUE(waitUntil(
+        [&] { return sendRequest(socket, "/nonexistent/after.wav\0\0"s, true) == Outcome::Taken; },
+        kEndSeconds))
+        << "the instance takes no request after the flood";
 
     ::kill(morva.pid(), SIGTERM);
     EXPECT_EQ(morva.waitForExit(kEndSeconds), std::optional<int>(0));
